The tests that run against the loopback FTP server only ever list the login directory. A real archive request names directories by path, and its files have to be found across them, in the order of its candidates. No test here takes that route against a server's own listings. Please cover it. Each listing form should be asked for a directory by path. Requests should be resolved, their directories listed with MLSD and LIST, and their files found there, split months included. A file that is not there, even when a folder bears its name, must come out as not published.

At present `listing_from` takes a port and a command, and it sends the command exactly as given with `control.send(command)`. The `entries` helper passes the same two things through, plus the format for the parser. Neither has a parameter for a directory, so a bare `MLSD`, `LIST` or `NLST` goes out and the server answers for the directory the session starts in.

That is enough to check the parser, but it is not how an archive is read. `FileCandidate` carries a `directory`, described in its header as a path from the server root with slashes at both ends, and `WantedFile` carries several candidates in order. The step from a request to a set of directories, and from their listings back to files, is what `directories_to_list` and `find_in_listings` exist for. I want that route exercised on text that a real server produced.

The first need is therefore a path after the command. I give `listing_from` a third parameter, `directory`, and build the request line from the command, a space and the path. An empty `directory` sends the command alone, so the lines for the login directory stay byte for byte what they are today. In `entries` the parameter defaults to empty, which leaves the existing two-argument calls valid and unchanged in meaning.

Take `MLSD` with `/Auxiliar/` as an example. Today the only line that can result from `entries("MLSD", ftp::ListingFormat::kMlsd)` is `MLSD`, and the answer is the login directory, for which the existing test expects 6 entries. With the directory given, the line becomes `MLSD /Auxiliar/`, and the new test expects no entries at all, because that folder is empty. If the path were dropped by mistake, this check would fail at once.

A caller could also pass the string `MLSD /Auxiliar/` as the command, since `send` takes any text. I prefer the separate parameter, because the command also serves as the trace label and belongs with its format. Sending `CWD` first is another possibility, but it adds a reply to check and gains nothing here, as the listing commands accept a path themselves.

The next question is where the files go. Adding the archive's directories to the existing suite's root would put at least one more entry in the login directory and break `ASSERT_EQ(listed.size(), 6u)`. I do not want to touch that check. A second fixture, `ArchiveTreeServer`, derives from `ArchiveListingServer`, calls its `SetUpTestSuite` and then adds the tree. It inherits the teardown and the skip for a machine without the Python server, so none of that is repeated.

The tree must not hard-code DATASUS paths. The layout is declared in the archive's own tables, and a copy of it in this test would only drift. The fixture resolves the requests, creates every directory that `directories_to_list` returns, and places files relative to the candidates. One detail matters on disk: a candidate's directory is absolute, and joining an absolute path to a `fs::path` replaces the left side. `on_disk` therefore takes `relative_path()` before joining, so everything stays under the temporary root.

Four wanted files cover the interesting outcomes. SIASUS for March 2020 is asked for SP, AC and RR, and SINASC for 2010 is asked for AC. SP is a month in two parts, with part b written before part a. AC has its file only where its last candidate points. RR has a folder with the file's name and no file. SINASC has the upper-case name `DNAC2010.DBC`. Resolution keeps the caller's order of jurisdictions, so the indices 0 to 3 are stable, and an assertion on the size guards them.

For SP, the expected result from `find_in_listings` is the first candidate's directory with two entries, `PASP2003a.dbc` of 330 bytes and then `PASP2003b.dbc` of 220 bytes. The sizes differ from each other, so a swapped order shows up in the sizes as well as in the names. They also differ from the 300 bytes that `PASP2003a.dbc` has in the login directory, which lets the by-path test tell the two directories apart even though they share a name.

The AC case needs care, because I do not know from here how many candidates that month has. The check is written to hold either way: the match must lie in the directory of `candidates.back()` and have one entry of 110 bytes. If there are several directories, this proves that the earlier ones, which lack the file, are passed over. If there is just one, the check is still true and simply proves less. I compare directories and not candidate pointers, since two candidates may share a directory and a name.

The RR case pins down the rule that directories never match. MLSD and LIST both say what kind an entry is, so the folder arrives with `is_directory` set and the search must return nothing. The test first asserts that the folder really is in the listing, since otherwise the empty result could come from a folder that was never sent. NLST says nothing about kinds and its entries are taken as files, so the folder would pass for the file there. The two search tests therefore use only the forms with facts, while the by-path test uses all three.

Two smaller checks complete the negative side. With no listings at all, `find_in_listings` must return nothing even for SP, because a candidate whose directory was not listed is passed over. The error built by `not_published_error` for RR must carry `ErrorCause::kNotPublished`, which is how a program distinguishes a missing file from an unreachable server.

The table of commands and formats currently lives inside `EveryFormReadsEveryEntry`. The new tests need the same three rows, so I move `Form` to namespace scope and name the array `kForms`. The values and their order stay as they are, and the loop body of that test needs no change. I add `<utility>` because the code that joins the two resolved requests uses `std::move`, and I extend the opening comment so that it mentions the tree.

Lifetimes deserve one last look. `directories_to_list` returns string views, which most likely point into the candidates of the vector it is given. Looping over the directories of a temporary vector would then read freed memory. Both the fixture and the tests keep the resolved files in a named local for as long as the views are used, and `list_directories` copies each path into the map's key.

@@ -1,6 +1,7 @@
 // Listings from a real FTP server (pyftpdlib on loopback) through the listing parser and
 // the archive matcher: a DATASUS-like directory with split months, upper-case names and a
-// sub-directory, listed with MLSD, LIST and NLST.
+// sub-directory, listed with MLSD, LIST and NLST; and the directories that archive requests
+// name, listed by path and searched for the files of those requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,8 +81,9 @@
   bool connected_ = false;
 };
 
-// The text the server sends on the data connection for `command` ("LIST", "MLSD", "NLST").
-std::string listing_from(std::uint16_t port, std::string_view command) {
+// The text the server sends on the data connection for `command` ("LIST", "MLSD", "NLST")
+// on `directory`, a path from the server root; empty means the login directory.
+std::string listing_from(std::uint16_t port, std::string_view command, std::string_view directory) {
   Connection control(port);
   EXPECT_TRUE(control.connected());
   EXPECT_EQ(control.reply().code, 220);
@@ -94,7 +97,9 @@
   EXPECT_TRUE(data_port.ok()) << passive.text;
   if (!data_port.ok()) return {};
   Connection data(*data_port);
-  control.send(command);
+  std::string request(command);
+  if (!directory.empty()) request.append(" ").append(directory);
+  control.send(request);
   // 125 when the server saw the data connection before the command, 150 otherwise.
   const std::uint16_t opening = control.reply().code;
   EXPECT_TRUE(opening == 125 || opening == 150) << opening;
@@ -136,11 +141,14 @@
     if (server_->port() == 0) GTEST_SKIP() << "python3 with pyftpdlib is needed for the loopback server";
   }
 
-  // The entries of the directory, listed with `command` and parsed in `format`.
-  static std::vector<ftp::ListingEntry> entries(std::string_view command, ftp::ListingFormat format) {
+  // The entries of `directory` (the login directory when empty), listed with `command` and
+  // parsed in `format`.
+  static std::vector<ftp::ListingEntry> entries(std::string_view command, ftp::ListingFormat format,
+                                                std::string_view directory = {}) {
     ftp::ListingOptions options;
     options.now = static_cast<std::int64_t>(std::time(nullptr));
-    Result<ftp::DirectoryListing> listing = ftp::parse_listing(listing_from(server_->port(), command), format, options);
+    Result<ftp::DirectoryListing> listing =
+        ftp::parse_listing(listing_from(server_->port(), command, directory), format, options);
     EXPECT_TRUE(listing.ok());
     if (!listing.ok()) return {};
     EXPECT_EQ(listing->skipped_lines, 0u);
@@ -158,16 +166,20 @@
   return nullptr;
 }
 
+// A listing command and the format of its answer.
+struct Form {
+  const char* command;
+  ftp::ListingFormat format;
+  // Whether the answer tells directories from files and gives sizes and times.
+  bool has_facts;
+};
+
+constexpr Form kForms[] = {{"MLSD", ftp::ListingFormat::kMlsd, true},
+                           {"LIST", ftp::ListingFormat::kList, true},
+                           {"NLST", ftp::ListingFormat::kNlst, false}};
+
 TEST_F(ArchiveListingServer, EveryFormReadsEveryEntry) {
-  struct Form {
-    const char* command;
-    ftp::ListingFormat format;
-    bool has_facts;
-  };
-  const Form forms[] = {{"MLSD", ftp::ListingFormat::kMlsd, true},
-                        {"LIST", ftp::ListingFormat::kList, true},
-                        {"NLST", ftp::ListingFormat::kNlst, false}};
-  for (const Form& form : forms) {
+  for (const Form& form : kForms) {
     SCOPED_TRACE(form.command);
     const std::vector<ftp::ListingEntry> listed = entries(form.command, form.format);
     ASSERT_EQ(listed.size(), 6u);
@@ -208,5 +220,125 @@
   }
 }
 
+// The same server with a tree added: the directories that two requests name, taken from
+// their resolved candidates, so that no path of the archive is repeated here.
+class ArchiveTreeServer : public ArchiveListingServer {
+ protected:
+  static void SetUpTestSuite() {
+    ArchiveListingServer::SetUpTestSuite();
+    const std::vector<WantedFile> files = wanted_files();
+    ASSERT_EQ(files.size(), 4u);
+    for (std::string_view directory : directories_to_list(files)) fs::create_directories(on_disk(directory));
+    const std::time_t march_2020 = 1'584'316'800;  // 2020-03-16 00:00 UTC
+    // SP: a month in two parts, in the directory of its first candidate.
+    const fs::path split = on_disk(files[0].candidates.front().directory);
+    write_file(split / "PASP2003b.dbc", 220, march_2020);
+    write_file(split / "PASP2003a.dbc", 330, march_2020);
+    // AC: one file, only where its last candidate points.
+    const FileCandidate& last = files[1].candidates.back();
+    write_file(on_disk(last.directory) / last.name, 110, march_2020);
+    // RR: no file, but a folder that bears its name.
+    const FileCandidate& folder = files[2].candidates.front();
+    fs::create_directories(on_disk(folder.directory) / folder.name);
+    write_file(on_disk(files[3].candidates.front().directory) / "DNAC2010.DBC", 66, march_2020);
+  }
+
+  // SIASUS of March 2020 for SP, AC and RR, then SINASC of 2010 for AC.
+  static std::vector<WantedFile> wanted_files() {
+    std::vector<WantedFile> files =
+        resolve_files(testing::checked({"datasus.siasus", {"SP", "AC", "RR"}, {2020}, {3}}));
+    std::vector<WantedFile> births = resolve_files(testing::checked({"datasus.sinasc", {"AC"}, {2010}}));
+    for (WantedFile& file : births) files.push_back(std::move(file));
+    return files;
+  }
+
+  // Where a directory of the server ("/a/b/") lies under the served root.
+  static fs::path on_disk(std::string_view directory) {
+    return *root_ / fs::path(directory).relative_path();
+  }
+
+  // Every directory the candidates of `files` name, listed by path in one form.
+  static Listings list_directories(const std::vector<WantedFile>& files, const Form& form) {
+    Listings listings;
+    for (std::string_view directory : directories_to_list(files)) {
+      listings.emplace(std::string(directory), entries(form.command, form.format, directory));
+    }
+    return listings;
+  }
+};
+
+TEST_F(ArchiveTreeServer, EveryFormListsTheDirectoryAskedFor) {
+  const std::vector<WantedFile> files = wanted_files();
+  ASSERT_EQ(files.size(), 4u);
+  const std::string& directory = files[0].candidates.front().directory;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.command);
+    const std::vector<ftp::ListingEntry> listed = entries(form.command, form.format, directory);
+    const ftp::ListingEntry* part = named(listed, "PASP2003a.dbc");
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(named(listed, "PASP2003b.dbc"), nullptr);
+    // The login directory has a PASP2003a.dbc too, of 300 bytes, and a PASP2004.dbc.
+    if (form.has_facts) {
+      EXPECT_EQ(part->size, 330u);
+    }
+    EXPECT_EQ(named(listed, "PASP2004.dbc"), nullptr);
+    EXPECT_TRUE(entries(form.command, form.format, "/Auxiliar/").empty());
+  }
+}
+
+TEST_F(ArchiveTreeServer, ARequestFindsItsFilesInTheDirectoriesItNames) {
+  const std::vector<WantedFile> files = wanted_files();
+  ASSERT_EQ(files.size(), 4u);
+  for (const Form& form : kForms) {
+    if (!form.has_facts) continue;
+    SCOPED_TRACE(form.command);
+    const Listings listings = list_directories(files, form);
+
+    const std::optional<FileMatch> split = find_in_listings(files[0], listings);
+    ASSERT_TRUE(split.has_value());
+    ASSERT_NE(split->candidate, nullptr);
+    EXPECT_EQ(split->candidate->directory, files[0].candidates.front().directory);
+    ASSERT_EQ(split->entries.size(), 2u);
+    EXPECT_EQ(split->entries[0].name, "PASP2003a.dbc");
+    EXPECT_EQ(split->entries[0].size, 330u);
+    EXPECT_EQ(split->entries[1].name, "PASP2003b.dbc");
+    EXPECT_EQ(split->entries[1].size, 220u);
+
+    // Directories listed without the file are passed over until one holds it.
+    const std::optional<FileMatch> last = find_in_listings(files[1], listings);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_NE(last->candidate, nullptr);
+    EXPECT_EQ(last->candidate->directory, files[1].candidates.back().directory);
+    ASSERT_EQ(last->entries.size(), 1u);
+    EXPECT_EQ(last->entries[0].size, 110u);
+
+    const std::optional<FileMatch> births = find_in_listings(files[3], listings);
+    ASSERT_TRUE(births.has_value());
+    ASSERT_EQ(births->entries.size(), 1u);
+    EXPECT_EQ(births->entries[0].name, "DNAC2010.DBC");
+  }
+}
+
+TEST_F(ArchiveTreeServer, AFolderWithTheNameOfAFileIsNotThatFile) {
+  const std::vector<WantedFile> files = wanted_files();
+  ASSERT_EQ(files.size(), 4u);
+  const FileCandidate& candidate = files[2].candidates.front();
+  for (const Form& form : kForms) {
+    // NLST does not tell a folder from a file.
+    if (!form.has_facts) continue;
+    SCOPED_TRACE(form.command);
+    const Listings listings = list_directories(files, form);
+    const auto listed = listings.find(candidate.directory);
+    ASSERT_TRUE(listed != listings.end());
+    const ftp::ListingEntry* folder = named(listed->second, candidate.name);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->is_directory);
+    EXPECT_FALSE(find_in_listings(files[2], listings).has_value());
+  }
+  // A directory that was not listed holds nothing, whatever the server has there.
+  EXPECT_FALSE(find_in_listings(files[0], Listings{}).has_value());
+  EXPECT_EQ(not_published_error(files[2]).cause(), ErrorCause::kNotPublished);
+}
+
 }  // namespace
 }  // namespace vantora::archive
